Make build failures in the layout preview's layer table explain themselves. Today an entry whose x or y does not fit a byte is silently wrapped, so the picture lands in the wrong spot and the build stays green. When one of the table's compile-time checks does fail, it has no message, and most checks join two conditions, so you cannot tell which block is wrong or why. A bad place should stop the build, and each failed table check should say which table is wrong and what is wrong with it. The table's contents must not change.

The layer table is built entirely at compile time, so its diagnostics are whatever the compiler prints when something in it is wrong. Runtime logging would add nothing here: the data is fixed before the program runs, and a mistake can only come from someone changing a number or a row. The useful work is to make the build catch more of those mistakes and name them clearly.

The first gap is in `Entry`. It takes `x` and `y` as `int` and casts both to `BYTE` without looking at them. An explicit `static_cast` also silences the narrowing error that brace initialisation would otherwise give. `Entry(7503, 300, 35)` therefore yields an entry with x equal to 44 today, and an x of -8 becomes 248. Both compile cleanly and put a picture in the wrong spot. Because places can be computed from an index as well as written out, such a slip is easy to make and hard to see in review.

The check belongs in `Entry`, before the casts, because afterwards the wrong value is gone: a `static_assert` over the finished arrays would see 44 and have no reason to object. A `throw` in the failing branch is the common way to stop a constant evaluation, but it does not compile where exceptions are disabled, and I would have to check the build flags first. Calling an ordinary function that is not `constexpr` has the same effect without that dependency. With `EntryPlaceOutsideByte`, the compiler refuses to initialise the `constexpr` table and its message includes the function's name, which already states the problem. The limits are inclusive, so 0 and 255 pass while -1 and 256 fail.

The second gap is the order check. `RowsInOrder` walks `kBlocks`, compares each row's block with its position, and finally compares the number of rows with `PreviewBlock::Count`. All of that collapses into one `bool` under a `static_assert` with no text. If the rows for `Grid1` and `Grid2` changed places, the build would report only that `RowsInOrder()` is false, leaving the reader to compare a long list with the enumeration by hand.

`FirstMisplacedRow` returns the index of the first row that is out of place, or -1 when there is none. For the swapped rows it returns 1, and compilers that print the operands of a failed comparison show that 1 next to the message. The row count becomes a separate assertion using `std::size`, because a missing last row is a different mistake: every remaining row is still in position, so the function returns -1 and only the count is wrong. Together the two assertions accept exactly the tables that `RowsInOrder` accepts. `std::size` is declared in `<iterator>`, so I include that header directly.

The third gap is the group of assertions on counts and ids. Each line joins two facts with `&&`, for example the 12 pictures of `kDuplexColor1` and the 124 of `kDuplexColorN`. If someone changed the rule for empty entries in one of them, the failure would point at the pair. I split them into one fact per assertion, each with a text that starts with the table's name. The expected numbers stay as they are, since this is about reporting and not about what the table should contain.

Nothing changes at run time. `Entry` returns the same `LayerChoice` for every place that fits, the rows of `kBlocks` are untouched, and `pic_GetLayerBlock` hands out the same spans to the preview composer. If some existing place did not fit a byte, the build would now stop on it; I expect none, and compiling the file settles that question for every entry at once.

The existing tests of the blocks should pass unmodified, and a successful build in both the print and the fax configuration is the main proof. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm the messages by hand: give one entry an x of 256, swap two rows, drop the last row, and check that each mistake produces its own message.

@@ -1,6 +1,7 @@
 // The layer table of the layout preview: one block of bitmap choices per rule, built at compile time.
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "ui/core/pic_preview.h"
 
@@ -12,8 +13,14 @@
 constexpr BYTE kUprightX = 104, kUprightY = 24;
 constexpr BYTE kTurnedX = 96, kTurnedY = 36;
 
+// Not constexpr on purpose: a table whose evaluation reaches this call does not compile, and the compiler's
+// message names the function.
+void EntryPlaceOutsideByte() {}
+
+// The place has to fit the BYTE fields of LayerChoice; the casts alone would wrap it silently.
 constexpr LayerChoice Entry(LONG id, int x, int y)
 {
+  if (x < 0 || x > 0xFF || y < 0 || y > 0xFF) EntryPlaceOutsideByte();
   return LayerChoice{id, static_cast<BYTE>(x), static_cast<BYTE>(y), kBuilderModule};
 }
 constexpr LayerChoice GridEntry(LONG id, bool turned)
@@ -227,16 +234,20 @@
     {PreviewBlock::Summary448, kSummary448},
 };
 
-// Lookup is by position: the rows follow the order of the block enumeration.
-constexpr bool RowsInOrder()
+// Lookup is by position: the rows follow the order of the block enumeration. Answers the index of the first
+// row that does not, or -1 (an index, so that a compiler that prints the failed comparison shows the row).
+constexpr int FirstMisplacedRow()
 {
   int i = 0;
   for (const BlockRow& row : kBlocks) {
-    if (static_cast<int>(row.block) != i++) return false;
+    if (static_cast<int>(row.block) != i) return i;
+    ++i;
   }
-  return i == static_cast<int>(PreviewBlock::Count);
-}
-static_assert(RowsInOrder());
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "kBlocks: a row is missing, doubled or out of the order of PreviewBlock");
+static_assert(std::size(kBlocks) == static_cast<size_t>(PreviewBlock::Count),
+              "kBlocks: the number of rows is not the number of blocks in PreviewBlock");
 
 constexpr int CountShown(std::span<const LayerChoice> block)
 {
@@ -244,11 +255,16 @@
   for (const LayerChoice& entry : block) n += entry.bitmapId != 0 ? 1 : 0;
   return n;
 }
-static_assert(CountShown(kDuplexColor1) == 12 && CountShown(kDuplexColorN) == 124);
-static_assert(kDuplexColorN[159].bitmapId == 7494 && kDuplexN[159].bitmapId == 7377);
-static_assert(CountShown(kStaple) == 22 && kStaple[17].bitmapId == 7520);
-static_assert(kSummaryFinishingEx[71].bitmapId == 7943 && kSummaryFinishing[17].bitmapId == 7889);
-static_assert(kBookletBinding[31].bitmapId == 7576 && kBookletColor[31].bitmapId == 7688);
+static_assert(CountShown(kDuplexColor1) == 12, "kDuplexColor1: not 12 entries with a picture");
+static_assert(CountShown(kDuplexColorN) == 124, "kDuplexColorN: not 124 entries with a picture");
+static_assert(kDuplexColorN[159].bitmapId == 7494, "kDuplexColorN: the last entry is not bitmap 7494");
+static_assert(kDuplexN[159].bitmapId == 7377, "kDuplexN: the last entry is not bitmap 7377");
+static_assert(CountShown(kStaple) == 22, "kStaple: not 22 entries with a picture");
+static_assert(kStaple[17].bitmapId == 7520, "kStaple: entry 17 is not the shared bitmap 7520");
+static_assert(kSummaryFinishingEx[71].bitmapId == 7943, "kSummaryFinishingEx: the last entry is not bitmap 7943");
+static_assert(kSummaryFinishing[17].bitmapId == 7889, "kSummaryFinishing: the last entry is not bitmap 7889");
+static_assert(kBookletBinding[31].bitmapId == 7576, "kBookletBinding: the last entry is not bitmap 7576");
+static_assert(kBookletColor[31].bitmapId == 7688, "kBookletColor: the last entry is not bitmap 7688");
 
 }  // namespace
 
